The two patch passes of landscape mode do most of their work where there is no patch. Patch growth re-tests its entire growth area in each of its 24 iterations, and applying the patches visits every scanned cell of the grid just to find that most columns are not patched. Rework both passes so that, once the patches are spawned, their work follows the size of the patches instead of the size of the landscape. The results must stay identical: the same random draws in the same order, the same patches and the same materials.

Both patch passes pay for the whole landscape although patches are sparse. lsPatch spawns a column with probability kPatchSpawn, 0.004, and then runs kPatchIterations, 24, passes over x from 1 to X - 3 and z from 2 to Z - 2. An unset column with no set neighbour costs five lookups in patchArr before it is skipped, and it costs them again in the next pass. With X and Z both 41, the growth area is 38 by 38, or 1444 columns, so growth makes 34656 visits even when nothing has spawned and no draw can be taken.

lsPatchApply has the same shape one dimension higher. Its lambda runs for every cell of the downward scan and looks the column up in patchArr each time, although the answer for a column is the same in every layer. For a grid with n0 and n2 of 41, that is 24 by 24, or 576 columns per layer. If 60 of them are patched, the other 516 are rejected again in each layer.

The hard constraint is the random sequence. The run has one engine, so an extra, missing or reordered draw changes the patches, the materials picked and whatever is drawn afterwards. Growth draws only for an unset column that has a set neighbour at the moment of the visit, and it works in place, so a column set earlier in an iteration already counts for the columns after it. That rules out the usual breadth-first step, which builds the next frontier apart from the current one: it would delay those later columns by an iteration and give different patches.

An ordered set of (x, z) pairs fits this rule closely. Pairs compare by x and then by z, which is the order of the present loops. The set, front, holds exactly the unset columns of the growth area that have a set neighbour. When a column is set, it leaves front and its unset neighbours inside the area join at once. A neighbour that sorts after the current column is met later in the same iteration, while one that sorts before it waits for the next iteration, just as the nested loops have it. Since setting a column erases the element the iterator points at, the walk resumes with upper_bound on the saved pair, which also finds a neighbour that has only just joined.

Take one spawned column at (10, 10). The first iteration draws for (9, 10), (10, 9) and then (10, 11). Suppose only (10, 11) draws below kPatchGrowth, 0.1. The present loops go on to draw for (10, 12), (11, 10) and (11, 11), and (9, 11) has to wait because row 9 has been passed. With front, setting (10, 11) inserts (9, 11), (10, 12) and (11, 11); the walk resumes at (10, 12), then takes (11, 10) and (11, 11), and leaves (9, 11) for the next iteration. That is six draws for the same columns in the same order, reached by six visits instead of 1444.

The spawn loop still draws for every column it covers, since those draws are part of the sequence. It marks columns through the same lambda as growth. A column that joined front beside an earlier spawn and then spawns itself is erased again, so front never holds a set column. Spawning also reaches beyond the growth area, to x = 0, z = 1, x = X - 2 and z = Z - 1. Such columns never enter front, but their neighbours inside the area do, so a spawn at (0, 5) still lets (1, 5) grow.

I considered keeping the loops and adding a flag per column for having a set neighbour. That would cut five lookups to one but would still walk the whole area 24 times. A node in std::set does cost more than a bit lookup, so the gain rests on front being small beside the area, which the low spawn probability makes probable; it should still be measured on a large landscape.

For the apply pass I collect the patched columns once, in ascending x and z, and run the layers over that list. Both ends are clamped to the grid's scan range and to the size of patchArr, which replaces the bounds tests in the lambda: a patched column at (30, 5) of the 41 by 41 grid is ignored before and after. The material test and the randBetween call stay as they are, so each eligible cell still takes its draw in the same place.

A test should compare lsPatch, from a fixed seed, with a plain nested-loop version, checking both patchArr and the next value of ctx.rng.unit() so that a miscounted draw cannot hide. For lsPatchApply, it should set patchArr by hand, including rows shorter than the grid and columns past the scan range, and check that only cells in patched columns change.

@@ -1,6 +1,11 @@
 // Landscape material passes over the upright grid: edge feathering and the
 // random patches that turn a material into one of its patch materials.
 #include "landscape/landscape.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "voxel/analysis.h"
 
 namespace qn {
@@ -13,6 +18,9 @@
 // Feathering is built in but off: the pass only takes its draws.
 constexpr double kEdgeFeather = 0.0;
 
+// A column of the patches, (index 0, index 2); pairs sort in scan order.
+using PatchColumn = std::pair<int64_t, int64_t>;
+
 // The downward cell scan: layers from the first spare one down to 1, each
 // layer by index 0, then index 2, ascending.
 template <class F>
@@ -20,6 +28,26 @@
   for (int64_t y = grid.n1 - kMo - kTo; y >= kMo + 1; --y)
     for (int64_t x = kMo; x < grid.n0 - kMo - kTo; ++x)
       for (int64_t z = kMo; z < grid.n2 - kMo - kTo; ++z) fn(x, y, z, grid.at(x, y, z));
+}
+
+// The same scan over the given columns only, in their order in each layer.
+template <class F>
+void downwardScan(OrientGrid& grid, const std::vector<PatchColumn>& columns, F fn) {
+  for (int64_t y = grid.n1 - kMo - kTo; y >= kMo + 1; --y)
+    for (const PatchColumn& column : columns) fn(grid.at(column.first, y, column.second));
+}
+
+// The patched columns that the downward scan of `grid` covers, in scan order.
+std::vector<PatchColumn> patchedColumns(const RunContext& ctx, const OrientGrid& grid) {
+  std::vector<PatchColumn> columns;
+  const int64_t xEnd = std::min(grid.n0 - kMo - kTo, static_cast<int64_t>(ctx.patchArr.size()));
+  for (int64_t x = kMo; x < xEnd; ++x) {
+    const std::vector<bool>& row = ctx.patchArr[static_cast<size_t>(x)];
+    const int64_t zEnd = std::min(grid.n2 - kMo - kTo, static_cast<int64_t>(row.size()));
+    for (int64_t z = kMo; z < zEnd; ++z)
+      if (row[static_cast<size_t>(z)]) columns.emplace_back(x, z);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -44,18 +72,30 @@
   const int64_t X = kTo + ctx.domx, Z = kTo + ctx.domz;
   ctx.patchArr.assign(static_cast<size_t>(X), std::vector<bool>(static_cast<size_t>(Z), false));
   auto at = [&](int64_t x, int64_t z) { return ctx.patchArr[static_cast<size_t>(x)][static_cast<size_t>(z)]; };
+  // The unset columns of the growth area that have a set neighbour.
+  std::set<PatchColumn> front;
+  auto mark = [&](int64_t x, int64_t z) {
+    at(x, z) = true;
+    front.erase(PatchColumn(x, z));
+    const PatchColumn sides[] = {{x + 1, z}, {x - 1, z}, {x, z + 1}, {x, z - 1}};
+    for (const auto& [nx, nz] : sides)
+      if (nx >= 1 && nx <= X - 3 && nz >= 2 && nz <= Z - 2 && !at(nx, nz)) front.emplace(nx, nz);
+  };
   for (int64_t x = 0; x <= X - 2; ++x)
     for (int64_t z = 1; z <= Z - 1; ++z)
-      if (ctx.rng.unit() < kPatchSpawn) at(x, z) = true;
+      if (ctx.rng.unit() < kPatchSpawn) mark(x, z);
   // Growth in place: a column set earlier in an iteration already counts as
-  // a neighbour for the columns after it.
+  // a neighbour for the columns after it, which join the front ahead of c.
   for (int it = 0; it < kPatchIterations; ++it)
-    for (int64_t x = 1; x <= X - 3; ++x)
-      for (int64_t z = 2; z <= Z - 2; ++z) {
-        if (at(x, z)) continue;
-        if (!(at(x + 1, z) || at(x - 1, z) || at(x, z + 1) || at(x, z - 1))) continue;
-        if (ctx.rng.unit() < kPatchGrowth) at(x, z) = true;
+    for (auto c = front.begin(); c != front.end();) {
+      const PatchColumn column = *c;
+      if (ctx.rng.unit() < kPatchGrowth) {
+        mark(column.first, column.second);
+        c = front.upper_bound(column);
+      } else {
+        ++c;
       }
+    }
 }
 
 void lsPatchApply(RunContext& ctx, OrientGrid& grid) {
@@ -67,11 +107,7 @@
     if (it == ctx.lsPatchDict.end()) continue;
     for (const std::string& p : it->second) patches[i].push_back(lsMaterialIndex(ctx, p));
   }
-  const int64_t X = static_cast<int64_t>(ctx.patchArr.size());
-  downwardScan(grid, [&](int64_t x, int64_t, int64_t z, PointT& cell) {
-    if (x >= X || z >= static_cast<int64_t>(ctx.patchArr[static_cast<size_t>(x)].size()) ||
-        !ctx.patchArr[static_cast<size_t>(x)][static_cast<size_t>(z)])
-      return;
+  downwardScan(grid, patchedColumns(ctx, grid), [&](PointT& cell) {
     if (cell.lsm >= patches.size() || patches[cell.lsm].empty()) return;
     const std::vector<uint16_t>& list = patches[cell.lsm];
     cell.lsm = list[static_cast<size_t>(randBetween(ctx.rng, 0, static_cast<int64_t>(list.size()) - 1))];
